When a play field test fails, it is hard to see what happened on the field. A test can save single pictures, but only at moments its author chose beforehand, so the play in between goes unseen. Let me set OSTREVANE_PLAYFIELD_FILM to a folder and get numbered PNGs of the play that `frames()` advances. The first frame of a run and every sixth one after it should be saved, or another interval given in OSTREVANE_PLAYFIELD_FILM_STEP. Successive runs in one process must not overwrite each other. Without the folder, nothing should be written.

`Harness::frames` is a plain loop over `engine().advanceFrame()`. It moves the play on and leaves no trace of what it played. The only pictures come from explicit requests, and `savePicture` writes one image under a name its caller supplies. Someone who wants to see why an enemy was missed has to add picture calls to the test, rebuild, and guess the right moment.

What is missing is a record of the play that needs no change to the test. The harness already takes its picture settings from the environment: OSTREVANE_PLAYFIELD_SCREENSHOT selects SDL's software renderer, and `savePicture` returns without writing when no folder is configured. A further environment variable fits that pattern and leaves the harness's public interface as it is, so the tests and benchmarks that use it still compile unchanged.

`frames()` is the right place to take the pictures. `seconds()` is defined on top of it, and tests and benchmarks call it directly, so one check after `advanceFrame()` covers them all. An enterFrame listener on the engine would be the other candidate. However, it would add a listener to the very engine under test, and it would run inside the frame, where other listeners may still have work to do. After `advanceFrame()` returns, the frame is complete.

I do not want to route the film through `savePicture`. Its folder comes from the two existing screenshot variables, so film pictures would land among the hand-picked ones, or vanish when neither variable is set. What the two uses do share is the final step, which creates the folder and writes `<name>.png`. I move those three statements into `writePicture`, and `savePicture` calls it with the same folder and name, so its result stays the same.

The settings and counters go into a small `Film` class held by `Impl`. Its constructor reads both variables once, when the harness is built, so `frames()` does not query the environment on every pass. This matters because the benchmarks call `frames(1)` for the frames they measure. With no folder set, `takesNext()` returns false after one check for an empty path, and neither a render nor a file follows. An empty variable value also gives an empty path, so it counts as off.

The numbering needs a run as well as a frame. A test program builds many levels in one process, and a frame number that starts again with each level would overwrite the earlier pictures. I start a new run in `freshRun` rather than in `newLevel`. The endless benchmark calls `freshRun` itself and puts its own level on the root, so a counter in `newLevel` would miss it. `newLevel` is documented as starting a fresh run with seed 1234, so its levels get their own number too.

Take a process that calls `newLevel()` once and then `frames(13)`, with the folder set and no step. At present the loop advances 13 frames and writes nothing. With the film, the counter is 0, 6 and 12 just before frames 1, 7 and 13, and each of these is divisible by 6. The folder therefore receives run00001-frame00001.png, run00001-frame00007.png and run00001-frame00013.png. A second `newLevel()` followed by `frames(1)` adds run00002-frame00001.png.

Testing the counter before it is incremented is deliberate. If I took a picture only when the incremented count was divisible by 6, a run of two frames, such as a single touch, would leave no picture at all. The first frame is also a useful reference, since it shows the field as the level set it up. Padding the numbers to five digits makes the files sort in playing order, and a larger number is simply written in full.

The step is parsed with `std::strtol`, and values from 1 to 3600 are accepted. With a step of 1, the `frames(13)` example gives 13 pictures. A value of 0 must not reach the modulo, because that would be a division by zero, and a negative step has no meaning. Text that does not begin with a number parses as 0, so all of these keep the default of six. I prefer that to throwing, since a mistyped viewing aid should not fail a whole test program.

A picture is drawn through `picture()`, which renders the stage and returns its pixels. While the engine has rendering suspended, `render()` draws nothing, so a picture taken then would at best repeat an old frame. I check `isRenderingSuspended()` and skip the picture in that case. `takesNext()` is evaluated first, so the skipped frame still counts and later file numbers keep matching the frames played.

Rendering more often should not change the play, since the engine keeps its logic in `advanceFrame` and its drawing in `render`. It still has to be checked that no display object draws from the game's random generator while it renders, because that would make a filmed run differ from an unfilmed one. Separate processes that share one folder would also write the same names, as each starts counting at run 1. Whoever films several processes should give each its own folder.

A test has to set the variables before the harness is first built in its process, because they are read only then. In such a process, `newLevel()` and `frames(13)` should leave exactly the three files named above, and a second level should add files without replacing any. A step of 0 should behave like the default. It is also worth comparing score and frame count with and without the film, and confirming that no folder appears when the variable is unset.

@@ -5,6 +5,9 @@
  * and links the next level; tests move time on with frames(). TestLevel draws its enemies from the
  * harness's fixed ring, and endLevel() parks them again. The run's state lies in ModelLocator and
  * the current stage in PlayFieldLinks, so one level has to end before another is built.
+ * To watch a test, set OSTREVANE_PLAYFIELD_FILM to a folder: the first frame of each run and every
+ * sixth after it are written there as numbered PNGs. OSTREVANE_PLAYFIELD_FILM_STEP sets another
+ * interval than six.
  */
 #include "support/playfield/PlayfieldHarness.h"
 
@@ -56,6 +59,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -243,6 +248,60 @@
 
 // ---- Harness
 
+namespace {
+/// Writes `image` as `<name>.png` into `folder`, which is made when it is not there.
+void writePicture(const engine::PixelImage& image, const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    image.savePng(folder / (name + ".png"));
+}
+
+/// `n` filled up with zeros to five digits, so that the files sort in the order of play.
+std::string fiveDigits(int n) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < 5 ? std::string(5 - digits.size(), '0') + digits : digits;
+}
+
+/// Which of the frames played are kept as pictures, and under what names. Off unless
+/// OSTREVANE_PLAYFIELD_FILM names a folder.
+class Film {
+public:
+    Film() {
+        if (const char* dir = std::getenv("OSTREVANE_PLAYFIELD_FILM"))
+            _folder = dir;
+        if (const char* text = std::getenv("OSTREVANE_PLAYFIELD_FILM_STEP")) {
+            // Text that is no number reads as 0 and, like any value out of range, keeps the default.
+            const long step = std::strtol(text, nullptr, 10);
+            if (step >= 1 && step <= kLongestStep)
+                _step = static_cast<int>(step);
+        }
+    }
+    /// The frames from here on are numbered from 1 again, under the next run's number.
+    void startRun() {
+        ++_run;
+        _frame = 0;
+    }
+    /// Counts one frame played; true when its picture belongs to the film.
+    bool takesNext() {
+        if (_folder.empty())
+            return false;
+        // Tested before counting, so that the first frame of a run is always taken.
+        return _frame++ % _step == 0;
+    }
+    /// Writes the picture of the frame counted last.
+    void save(const engine::PixelImage& image) const {
+        writePicture(image, _folder, "run" + fiveDigits(_run) + "-frame" + fiveDigits(_frame));
+    }
+
+private:
+    static constexpr long kLongestStep = 3600; // a minute of play
+    fs::path _folder;
+    int _step = 6;
+    int _run = 0;
+    int _frame = 0;
+};
+} // namespace
+
 struct Harness::Impl {
     // With OSTREVANE_PLAYFIELD_SCREENSHOT set the field draws through SDL's software renderer;
     // else the null backend, whose frames our own painter turns into pictures when asked.
@@ -264,6 +323,8 @@
     std::shared_ptr<CoinsCounter> coins;
     std::vector<std::shared_ptr<TestEnemy>> enemies;
     std::size_t next = 0;
+    // Reads its settings from the environment once, as the harness is built.
+    Film film;
     // Declared before `save`, whose initializer takes its path, and held as long as the harness,
     // as the store is opened there.
     support::TempDir saveFolder{"ostrevane-playfield"};
@@ -444,6 +505,7 @@
 
 void Harness::freshRun(std::uint64_t seed, bool warmPools) {
     freshRunModel();
+    _impl->film.startRun();
     ModelLocator::currentBullet = ModelLocator::SHIP_BULLET;
     ModelLocator::isPlaying = true;
     // The ship stands for the pools being built. A one-member level is created and thrown away
@@ -512,14 +574,17 @@
         folder = dir;
     else
         return;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    image.savePng(folder / (name + ".png"));
+    writePicture(image, folder, name);
 }
 
 void Harness::frames(int n) {
-    for (int i = 0; i < n; ++i)
+    auto& film = _impl->film;
+    for (int i = 0; i < n; ++i) {
         engine().advanceFrame();
+        // The frame is counted even when nothing is drawn, so the numbers keep to the play.
+        if (film.takesNext() && !engine().isRenderingSuspended())
+            film.save(picture());
+    }
 }
 
 bool Harness::loseShip(AStage& level) {
